LoudnessMeter::process accepts a channel count per call, but a count that changes inside a block corrupts that block. Filtered frames already collected are overwritten, or values from the previous block are counted again, and momentary and short-term loudness come out wrong. Callers should be able to pass fewer channels than the meter was built for, and to change the number between calls, with each omitted channel measured as silence. As a visible consequence, blockBuffer should hold one value per constructor channel in every frame that process writes. Surplus channels should still be ignored.

The root of the problem is that process uses the channelCount of the current call as the row width of blockBuffer. It clamps the argument to channels, then computes the write position as blockFrames times channelCount and passes channelCount to filterLanes as the stride. That position is right only if every earlier call in the same block used the same count. blockFrames counts frames and says nothing about how wide the rows already written are, so a different count lands in the wrong place.

Take a two-channel meter that gets 1000 frames of two channels and then 2000 frames of one channel. The first call fills values 0 to 1999. The second call starts at 1000 times 1, which is value 1000, and writes up to 2999. Frames 500 to 999 of the first call are gone, for both channels. The block then closes with a channel count of 1, so closeBlock reads 3000 values, of which the first 1000 are stereo pairs and the rest are mono.

Suppose each filtered channel has a mean square of 0.01 while it is present. The correct sum is 30 for the left channel and 10 for the right, and dividing by 3000 frames gives about 0.0133, or about -19.44 LUFS. The present lines sum 3000 values of 0.01 on average and get 0.01, or about -20.69 LUFS. The block reads more than 1 dB too quiet, and nothing signals it.

The opposite order fails differently. With 1000 mono frames followed by 2000 stereo frames, the first call fills values 0 to 999 and the second starts at value 2000. Values 1000 to 1999 still hold whatever the previous block left there, and closeBlock sums them because it now reads 6000 values. If the previous block was stereo at 0.01 per channel, the result is 0.02 instead of about 0.0167, so the block reads about -17.68 LUFS rather than -18.47.

There is a second effect in the filter states. The group loop runs only up to channelCount, so the state of an omitted channel stays frozen at its last frame. When the channel comes back, its new samples are filtered as if they followed directly on samples from before the gap. That contradicts the idea of one continuous stream per channel.

The fix is to give the rows a fixed width. channels is set in the constructor and blockBuffer is sized from it, so blockFrames times channels is always a valid row start and does not depend on what earlier calls passed. This also matches processOpenBlock, which already writes rows of channels values. Today a process call with a smaller count in the same block would disagree with it even if process itself always got the same count.

I considered remembering the count of the open block and rearranging the buffer when it changes. That needs a new member in the class and a copy on the audio path, and it leaves the frozen filter states unsolved. Closing the block early on a change is no better, because a closed block is supposed to hold exactly blockLength frames and the mean square divides by that number.

With a fixed width, every row needs a value for the omitted channels too. I want their meaning to be simple: an omitted channel behaves as if the caller had passed a buffer of zeros. So I build a small array of lane pointers for each group, pointing either at the caller's buffer advanced by done or at a constant array of zeros, and run the same filterLanes for both. The zero array needs blockLength entries, since a chunk is never longer than one block. The filters then ring out naturally, and a returning channel continues from a correct state.

Feeding silence has one cost that I want to avoid. The recursive filters decay towards zero, but float rounding can leave them sitting on denormal values indefinitely, which are slow on many processors. For omitted channels only, I therefore clear the eight states once each of them is below 1e-15 in magnitude. The square of such a value is below 1e-30, while closeBlock treats any mean square under 1e-10 as -100, so this does not affect a level in practice. Channels that the caller does pass are left alone.

Once a whole group is omitted and its states are all zero, filtering it can only produce zeros. In that case I write the zeros directly and skip the filter. The write itself must stay, because the buffer still holds the previous block in those positions, and skipping it would bring back the stale values from the mono-then-stereo example. A wide meter fed with two channels then pays very little for its silent groups.

The block has to close with channels rather than with the count of the last call, otherwise closeBlock would read only the first part of the wider buffer. closeBlock itself can keep its arithmetic and its parameter, so a direct call with some other count still sums the same number of values as now. Only its comment on adding the channels' mean squares needs a sentence about omitted channels, and the comment at the top of the file should state the row width.

Calls that always pass the full channel count keep the same rows, the same lanes and the same sums, so their levels do not move. A meter that is always fed a constant smaller number gets the same filtered samples for the channels it passes, but they sit in wider rows. closeBlock then spreads them differently over its four partial sums, which can only change the rounding of a double sum. Someone who reads blockBuffer directly after such calls will see the wider rows, and that is the one layout change to announce.

The early return for a null buffers pointer, a non-positive frame count or a non-positive channel count stays, so a call with zero channels still takes no time in the stream. Counts above channels are clamped as before. A meter built with zero channels runs no group and closes empty blocks, as it does today. The dispatch over group widths moves into a helper, which leaves process with only the bookkeeping for chunks and omitted channels.

A test should compare two meters of the same width: one gets fewer channels in some calls, the other gets explicit zero buffers in their place, and the loudness values should match closely. It should change the count in both directions inside one block, with a loud block before it so that stale values would show. A meter with more than four channels fed with two covers the skipped group, and bringing a channel back after several blocks covers the cleared states. It is also worth checking that the values of omitted channels in blockBuffer become exactly zero after a long enough gap.

@@ -1,10 +1,12 @@
 /*
  * Measures K-weighted loudness of multichannel audio in fixed blocks. process filters the channels
  * in groups of four with the coefficients from kWeightingCoefficients and writes the filtered
- * frames interleaved into blockBuffer. Each full block is reduced to a mean square that feeds two
- * BlockRings: one for momentary loudness, and one holding only blocks above -70 LUFS for
- * short-term loudness. The filter states carry over between calls, so successive calls must feed
- * one continuous stream; reset clears them but keeps the coefficients.
+ * frames interleaved into blockBuffer, always with one value per constructor channel. A channel
+ * that a call leaves out is measured as silence, so the channel count may change inside a block.
+ * Each full block is reduced to a mean square that feeds two BlockRings: one for momentary
+ * loudness, and one holding only blocks above -70 LUFS for short-term loudness. The filter states
+ * carry over between calls, so successive calls must feed one continuous stream; reset clears them
+ * but keeps the coefficients.
  */
 #include "dsp/loudness_meter.h"
 
@@ -102,6 +104,64 @@
     return k;
 }
 
+namespace {
+
+// Input for the channels that a call leaves out. A chunk is never longer than one block.
+constexpr std::array<float, LoudnessMeter::blockLength> silence{};
+
+// Filters n frames of one group of channels. The template width handles a last group of one to
+// three channels.
+void filterGroup(const std::array<float, 10>& k, const float* const* in, float* out, int32_t stride,
+                 int32_t n, std::array<float, 8>* st, int32_t lanes)
+{
+    using meterdetail::filterLanes;
+    const auto none = [](int32_t, const simd::Float4&) {};
+    switch (lanes) {
+    case 1:
+        filterLanes<1>(k, in, 0, out, stride, n, st, none);
+        break;
+    case 2:
+        filterLanes<2>(k, in, 0, out, stride, n, st, none);
+        break;
+    case 3:
+        filterLanes<3>(k, in, 0, out, stride, n, st, none);
+        break;
+    default:
+        filterLanes<4>(k, in, 0, out, stride, n, st, none);
+        break;
+    }
+}
+
+// True when all states are zero, so that filtering silence yields nothing but zeros.
+bool atRest(const std::array<float, 8>* st, int32_t lanes)
+{
+    return std::all_of(st, st + lanes, [](const std::array<float, 8>& s) {
+        return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+    });
+}
+
+// Clears the states of silent channels once they have faded out. Rounding can otherwise hold them
+// at denormal values, which are slow to compute with. Squares of 1e-15 are far below the 1e-10
+// floor of the levels.
+void settle(std::array<float, 8>* st, int32_t lanes)
+{
+    for (int32_t l = 0; l < lanes; ++l) {
+        const bool faded = std::all_of(st[l].begin(), st[l].end(),
+                                       [](float v) { return std::abs(v) < 1e-15f; });
+        if (faded)
+            st[l].fill(0.0f);
+    }
+}
+
+// Zeros one group's values in n rows, which still hold the previous block.
+void writeSilence(float* out, int32_t stride, int32_t n, int32_t lanes)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::fill_n(out + static_cast<size_t>(i) * stride, lanes, 0.0f);
+}
+
+} // namespace
+
 LoudnessMeter::LoudnessMeter(int32_t rate, int32_t channelCount)
     : sampleRate(rate), channels(std::max(channelCount, int32_t{0}))
 {
@@ -114,39 +174,35 @@
 {
     if (buffers == nullptr || frameCount <= 0 || channelCount <= 0)
         return;
-    // The buffer and the filter states are sized for the constructor's channels.
-    channelCount = std::min(channelCount, channels);
-    using meterdetail::filterLanes;
-    const auto none = [](int32_t, const simd::Float4&) {};
+    // The buffer and the filter states are sized for the constructor's channels, so any further
+    // buffers are ignored.
+    const int32_t given = std::min(channelCount, channels);
     int32_t done = 0;
     while (done < frameCount) {
         // A chunk never crosses a block boundary, so each closed block holds exactly blockLength
         // frames.
         const int32_t chunk = std::min(frameCount - done, blockLength - blockFrames);
-        float* out = blockBuffer.data() + static_cast<size_t>(blockFrames) * channelCount;
-        for (int32_t c = 0; c < channelCount; c += 4) {
-            const float* const* in = buffers + c;
+        // Rows are channels wide whatever this call passes, so calls with different channel counts
+        // can share a block.
+        float* out = blockBuffer.data() + static_cast<size_t>(blockFrames) * channels;
+        for (int32_t c = 0; c < channels; c += 4) {
+            const int32_t lanes = std::min(channels - c, int32_t{4});
+            const int32_t givenLanes = std::clamp(given - c, int32_t{0}, lanes);
             std::array<float, 8>* st = filterState.data() + c;
-            // The template width handles a last group of one to three channels.
-            switch (std::min(channelCount - c, int32_t{4})) {
-            case 1:
-                filterLanes<1>(coefficients, in, done, out + c, channelCount, chunk, st, none);
-                break;
-            case 2:
-                filterLanes<2>(coefficients, in, done, out + c, channelCount, chunk, st, none);
-                break;
-            case 3:
-                filterLanes<3>(coefficients, in, done, out + c, channelCount, chunk, st, none);
-                break;
-            default:
-                filterLanes<4>(coefficients, in, done, out + c, channelCount, chunk, st, none);
-                break;
+            if (givenLanes == 0 && atRest(st, lanes)) {
+                writeSilence(out + c, channels, chunk, lanes);
+                continue;
             }
+            const float* in[4] = {};
+            for (int32_t l = 0; l < lanes; ++l)
+                in[l] = l < givenLanes ? buffers[c + l] + done : silence.data();
+            filterGroup(coefficients, in, out + c, channels, chunk, st, lanes);
+            settle(st + givenLanes, lanes - givenLanes);
         }
         done += chunk;
         blockFrames += chunk;
         if (blockFrames >= blockLength) {
-            closeBlock(channelCount);
+            closeBlock(channels);
             blockFrames = 0;
         }
     }
@@ -175,7 +231,8 @@
             sum += v * v;
         }
         // All channels' squares are summed but divided by frames only, so per-channel mean squares
-        // add: two channels at 0.01 each give 0.02.
+        // add: two channels at 0.01 each give 0.02. A channel that process was not given adds only
+        // the fading tail of its filters.
         ms = static_cast<float>(sum / blockLength);
     }
 
